InspectTileLeaves reports both the leaves of a tile tree and the files at fault. Its leaves should be the records that GetGeodeFileInfo gives, yet the tests compare only how many there are, so a wrong name or box would pass.

Please have the tests compare the records themselves, for the fault tree and for the trees with readable links, a missing finer level, infinite bounds and links that loop. They should also check that readable and looping trees report no fault, and that a missing finer level is reported even when no leaf stands in for it.

The tests treat GetGeodeFileInfo and InspectTileLeaves as two views of one walk, but the only place that holds them against each other is the end of the fault test. There the code calls GetGeodeFileInfo on the same root and asserts that leaves.size() equals found.leaves.size(). Nothing in that comparison looks at a fileName or a boundingBox.

A count is a weak stand-in for equality. Suppose one function gave a single record named "mid.osgb" and the other a single record named "gone.osgb" with a different box. The present assertion compares 1 with 1 and passes. If the names and boxes are compared pair by pair, the same input fails on the name, and on each bound that differs. Order matters too, because two lists with the same records in a different sequence also have equal sizes.

The second gap is in the trees that are inspected through GetGeodeFileInfo alone. The case with empty.osgb shows it best: the paged node has no coarse geometry and links to gone.osgb, so the present check expects an empty vector, and that is all it can say. An empty vector looks the same whether the walk noticed the missing file or dropped it silently. InspectTileLeaves can tell these apart through its faults, so this is where its answer is worth checking.

For the comparison I want one helper, ExpectSameLeaves, which takes the walk result and the records. It asserts the sizes first, so that indexing is safe, and then passes each pair to ExpectRecord with the default tolerance of 0. An exact match is right here, because both results describe the same files and nothing has been rounded by hand. ExpectRecord already checks the name and all six bounds, so a second set of comparisons would only duplicate it. A SCOPED_TRACE with the index tells apart leaves that share a file name.

I considered letting the helper run InspectTileLeaves itself from a path. That would hide the walk from tests that also need its faults, and the fault test would then compare a second walk instead of the one it has just examined. Taking the finished STileLeaves avoids both problems. The fault test can pass found directly, and its size assertion survives as the first line of the helper. A failed ASSERT in the helper leaves only the helper, which does no harm there because the comparison is the last statement of that test.

For the missing level I go over three starting files in one loop: deep, mid.osgb and empty. In each of them the file that cannot be read is gone.osgb, so each walk should give exactly one fault, with the path Path("gone.osgb") and the kind ELeafFault::Unreadable. For empty, the present lines stop at an empty vector. The new lines also expect zero leaves from the walk and that one fault beside them.

I leave the fileName of the fault out of this loop. When the inspected file itself holds the broken link, there is no referring link to take a name from, and which name the walk then uses still has to be checked. The path and the kind are what a user needs to find the missing file, and they should be the same for all three starting files.

The opposite direction needs pinning down as well, because a walk that reports faults too eagerly is also wrong. In the tree whose records are compared with and without the flag, the followed file can be read and its boxes are finite, so faults should be empty. The same goes for self and a, where the links lead back to a file already on the way down. In those trees the coarse box stands in much as it does for a missing file, so it would be an easy mistake to report the link as unreadable. Checking both starting files covers a file that links to itself and a pair that link to each other.

The tree with an infinite bound gets the comparison of leaves only. One usable geode of a.osgb is reported there, and both functions should give that single record with the box from 1 to 2. Whether the walk also names a.osgb as faulty when the file has a usable leaf is a separate question. I do not want to settle it by guessing in a test, so I make no claim about faults in that place.

No existing expectation has to give way. The checks on GetGeodeFileInfo stay as they are, and the size comparison in the fault test becomes part of a stricter one. The extra walks read small files that the tests have already written to their temporary directory, so the cost should be low. No new include is needed either, since the helper uses only string, vector and GoogleTest facilities that the tests already depend on.

@@ -92,6 +92,19 @@
     }
 }
 
+// Holds the leaves of an InspectTileLeaves walk against the records GetGeodeFileInfo gave for the
+// same file: as many of them, in the same order, with the same names and exactly the same boxes.
+void ExpectSameLeaves(const Vantrel::STileLeaves& walk, const std::vector<Vantrel::SGeodeInfo>& records)
+{
+    ASSERT_EQ(walk.leaves.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Leaves of one file share its name, so the index is what tells them apart in a failure.
+        SCOPED_TRACE("leaf " + std::to_string(i));
+        ExpectRecord(walk.leaves[i], records[i].fileName, records[i].boundingBox._min,
+                     records[i].boundingBox._max);
+    }
+}
+
 TEST_F(TileTree, UnreadableFilesAndBareGeodesGiveNothing)
 {
     EXPECT_TRUE(Vantrel::GetGeodeFileInfo(Path("missing.osgb"), false).empty());
@@ -131,6 +144,11 @@
         EXPECT_EQ(withFlag[i].boundingBox._min, found[i].boundingBox._min);
         EXPECT_EQ(withFlag[i].boundingBox._max, found[i].boundingBox._max);
     }
+
+    // Every file the walk follows here can be read and has finite boxes, so there is no fault.
+    const Vantrel::STileLeaves walk = Vantrel::InspectTileLeaves(root);
+    ExpectSameLeaves(walk, found);
+    EXPECT_TRUE(walk.faults.empty());
 }
 
 TEST_F(TileTree, FollowedGeodeRootIsReportedUnderItsLink)
@@ -165,6 +183,17 @@
     // a coarse level without geometry has no valid bounds to stand in
     const std::string empty = Write("empty.osgb", *Paged(nullptr, {"gone.osgb"}));
     EXPECT_TRUE(Vantrel::GetGeodeFileInfo(empty, false).empty());
+
+    // The records alone do not tell that a file is missing: a coarse box stands in for it, or
+    // there is no record at all. The walk has to name the missing file in each of these trees.
+    for (const std::string& start : {deep, Path("mid.osgb"), empty}) {
+        SCOPED_TRACE(start);
+        const Vantrel::STileLeaves walk = Vantrel::InspectTileLeaves(start);
+        ExpectSameLeaves(walk, Vantrel::GetGeodeFileInfo(start, false));
+        ASSERT_EQ(walk.faults.size(), 1u);
+        EXPECT_EQ(walk.faults[0].path, Path("gone.osgb"));
+        EXPECT_EQ(walk.faults[0].fault, Vantrel::ELeafFault::Unreadable);
+    }
 }
 
 TEST_F(TileTree, OnlyRangeOneIsFollowed)
@@ -215,6 +244,8 @@
     const auto found = Vantrel::GetGeodeFileInfo(root, false);
     ASSERT_EQ(found.size(), 1u);
     ExpectRecord(found[0], "a.osgb", {1, 1, 1}, {2, 2, 2});
+    // The walk that also reports faults must leave the same geodes out of its leaves.
+    ExpectSameLeaves(Vantrel::InspectTileLeaves(root), found);
 }
 
 // The leaves the walk reports are GetGeodeFileInfo's; besides them it names the files that gave
@@ -257,8 +288,8 @@
         EXPECT_EQ(found.faults[i].path, expected[i].path) << i;
         EXPECT_EQ(found.faults[i].fault, expected[i].fault) << i;
     }
-    const auto leaves = Vantrel::GetGeodeFileInfo(root, false);
-    ASSERT_EQ(leaves.size(), found.leaves.size());
+    // Faults beside the leaves must not change the leaves themselves.
+    ExpectSameLeaves(found, Vantrel::GetGeodeFileInfo(root, false));
 }
 
 TEST_F(TileTree, LinksBackIntoTheDescentAreNotFollowed)
@@ -281,6 +312,15 @@
     found = Vantrel::GetGeodeFileInfo(a, false);
     ASSERT_EQ(found.size(), 1u);
     ExpectRecord(found[0], "./b.osgb", {3, 3, 3}, {4, 4, 4});
+
+    // The coarse box stands in as it would for a missing file, but the file is there and can be
+    // read, so neither tree may report a fault.
+    for (const std::string& start : {self, a}) {
+        SCOPED_TRACE(start);
+        const Vantrel::STileLeaves walk = Vantrel::InspectTileLeaves(start);
+        ExpectSameLeaves(walk, Vantrel::GetGeodeFileInfo(start, false));
+        EXPECT_TRUE(walk.faults.empty());
+    }
 }
 
 // Counts the files the scene reads open while it lives (the library reads each file's bytes
